When monitoring is refused because of a channel's device slot, sample rate, trigger source or device input, the message names only that channel. The channel can be one that the user has switched off, tested only because an active channel takes its trigger from it. The user then reads a complaint about a channel that seems irrelevant. In that case the message should also say that the channel is inactive and list the active channels that use it as trigger source. Messages about active channels keep their wording, and what is accepted or refused stays the same.

ProcessedChannelMask puts two groups of channels into the mask: every active channel, and every channel that an active one uses as its trigger source. The comment above it says that the second group is processed although inactive. Testing these channels is therefore correct, because block processing will touch their samples. What is missing is any hint of this in the refusal texts.

Take a configuration in which only channel 1 is active, its TriggerSource is TRIGGER_CHANNEL_FIRST + 2, and channel 3 sits on device slot 2 with a SampleRate of 0. The present lines give "Channel 3: the sample rate 0 of device slot 2 is not above 0." The user has switched channel 3 off, so nothing in that sentence explains why its sample rate matters. Either giving channel 3 a valid rate or choosing another trigger source for channel 1 would help, but the second remedy cannot be guessed from the text.

The same applies to the other two per-channel refusals in CheckProcessingSettings, the missing input device and the unknown trigger source. It also applies to the two refusals in CheckDeviceProcessingValues that follow a negative result of DeviceFrameChannel. There the channel comes from the device's ChannelList, which probably holds inactive trigger source channels as well, since their samples have to be processed. I want all five texts to carry the explanation, because a user can meet any of them for the same reason.

With the new lines the example gives the old sentence followed by " Channel 3 is inactive, but is the trigger source of channel 1." If channels 1, 2 and 5 are active and all take their trigger from channel 3, the ending becomes "of channels 1, 2 and 5." I list every user instead of the first one found, because changing the trigger source of channel 1 alone would leave channel 3 in the mask, and the next start would be refused again.

The sentence comes from InactiveSourceNote, which returns a std::string that is empty when there is nothing to explain. The refusals take it through a %s at the end of their format. A temporary string lives until the end of the full expression, so passing its c_str() to Refuse inside the return statement is safe. It also means that the text is built only when a test has failed, and not for each channel that passes.

I considered a second variadic function beside Refuse that formats the message and then appends the explanation. It would have to repeat the va_list handling and work out how much room is left behind the first sentence. Handing one more argument to Refuse avoids both, and there is still a single place that formats a text into the caller's buffer. The cost is the string header, which is acceptable for checks that run when monitoring starts.

The mask and the new sentence must agree on what a trigger source channel is. The present loop in ProcessedChannelMask does the range test against TRIGGER_CHANNEL_FIRST and the subtraction itself. If I copied that into the new function, the two could drift apart, and a channel might be tested without its users being found. So I move the conversion into TriggerSourceChannel, which returns the channel's index or -1 for any other kind of source, and both places call it. The mask sets the same bits as before.

A channel that is active gets no explanation, even if other channels also trigger on it. It is in the mask in its own right, so its trigger users are not the reason for the test. InactiveSourceNote returns an empty string in that case, and the five texts then read exactly as they do today.

Only active channels count as users. If channel 4 is inactive and points at channel 3, it is not processed on its own account and must not be named. The mask loop skips inactive channels in the same way before it looks at their source. When an inactive channel has no active user at all, the count is 0 and the string is empty. I do not expect that in CheckProcessingSettings, because such a channel is outside the mask, but a ChannelList that does not match the configuration could bring it into CheckDeviceProcessingValues.

The refusal for a ChannelList entry at or above CHANNEL_COUNT stays without the explanation. Its channel number is not a valid index, so it must not reach config.Active. The calls that I change in that loop come after this test, and c has the upper bound that InactiveSourceNote needs. In CheckProcessingSettings c is the loop counter, so it is in range there too.

The texts grow by at most one sentence, which names up to seven channels. The callers pass a buffer with its size, and Refuse probably cuts a text that does not fit, as the size argument suggests. Because the new sentence stands last, a short buffer would lose the explanation first and keep the actual fault. The size of the buffer in engine/monitoring.cpp still has to be checked, so that the longest form is shown whole.

The return values do not change, since I touch no condition. A caller notices only longer messages, and only for inactive trigger source channels. A test that compares such a message as a whole would need the new ending, so the expectations in tests/engine_block/processing_checks_test.cpp have to be looked at for that. Comparisons of the first sentence by prefix or substring keep working.

New tests should pin down the example with one user and the one with three users, including the comma and the "and". They should also check that the same fault on an active channel gives the unchanged text while another channel triggers on it, and that an inactive channel pointing at the faulty one is not listed. One case for CheckDeviceProcessingValues, with an inactive source channel whose input the device does not have, covers the second function. The comment at the top of the file gets a sentence about this, because it describes how refusals are worded.

@@ -4,12 +4,14 @@
  * CheckDeviceProcessingValues tests the state of one input device against that configuration. Both
  * stop at the first failure, return 0 with a text through Refuse, and return 1 with an empty text
  * when all tests pass. The tests are ordered so that a value is checked before it serves as an
- * index or divisor.
+ * index or divisor. A refusal over a setting of an inactive channel also names the active channels
+ * that use it as trigger source, because they are the reason why it is tested.
  */
 #include "engine/processing_checks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/device_state.h"
 #include "engine/fft.h"
@@ -33,6 +35,14 @@
 // 992. Zero would pass the bit test, hence the first condition.
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The channel that serves channel c as trigger source, counted from 0, or -1 when the source is
+// none or not a channel. Whether c is active does not matter here; the callers test that.
+int TriggerSourceChannel(const Configuration& config, int c) {
+  int source = config.TriggerSource[c];
+  if (source < TRIGGER_CHANNEL_FIRST || source >= TRIGGER_CHANNEL_FIRST + CHANNEL_COUNT) return -1;
+  return source - TRIGGER_CHANNEL_FIRST;
+}
+
 // Channels whose samples block processing will touch: the active ones and the channels
 // they use as trigger source (those are shown and processed although inactive).
 uint32_t ProcessedChannelMask(const Configuration& config) {
@@ -43,14 +53,38 @@
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     if (!config.Active[c]) continue;
     mask |= 1u << c;
-    int source = config.TriggerSource[c];
-    if (source >= TRIGGER_CHANNEL_FIRST && source < TRIGGER_CHANNEL_FIRST + CHANNEL_COUNT)
-      mask |= 1u << (source - TRIGGER_CHANNEL_FIRST);
+    int source = TriggerSourceChannel(config, c);
+    if (source >= 0) mask |= 1u << source;
   }
   return mask;
 }
 
 bool IsValidGateSource(int32_t source) { return source >= 0 && source < TRIGGER_SOURCE_COUNT; }
+
+// A sentence to put behind a refusal over a setting of channel, with a leading space. It tells why
+// an inactive channel is tested at all: " Channel 3 is inactive, but is the trigger source of
+// channels 1, 2 and 5." Empty for an active channel, which is tested in its own right, and for one
+// that no active channel uses. channel must be a valid index.
+std::string InactiveSourceNote(const Configuration& config, int channel) {
+  if (config.Active[channel]) return "";
+  // All users are listed: as long as one of them is left, the channel stays in the mask.
+  int users[CHANNEL_COUNT];
+  int count = 0;
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    if (config.Active[c] && TriggerSourceChannel(config, c) == channel) users[count++] = c;
+  }
+  if (count == 0) return "";
+
+  std::string note = " Channel " + std::to_string(channel + 1);
+  note += " is inactive, but is the trigger source of ";
+  note += count == 1 ? "channel " : "channels ";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) note += k == count - 1 ? " and " : ", ";
+    note += std::to_string(users[k] + 1);
+  }
+  note += ".";
+  return note;
+}
 
 }  // namespace
 
@@ -78,13 +112,14 @@
     int slot = config.DeviceSlot[c];
     // Must come before the sample rate test, which uses slot as an index.
     if (slot >= SLOT_COUNT)
-      return Refuse(message, messageSize, "Channel %d has no input device (device slot %d).", c + 1, slot);
+      return Refuse(message, messageSize, "Channel %d has no input device (device slot %d).%s", c + 1, slot,
+                    InactiveSourceNote(config, c).c_str());
     if (config.SampleRate[slot] <= 0)
-      return Refuse(message, messageSize, "Channel %d: the sample rate %d of device slot %d is not above 0.", c + 1,
-                    config.SampleRate[slot], slot);
+      return Refuse(message, messageSize, "Channel %d: the sample rate %d of device slot %d is not above 0.%s", c + 1,
+                    config.SampleRate[slot], slot, InactiveSourceNote(config, c).c_str());
     if (config.TriggerSource[c] >= TRIGGER_SOURCE_COUNT)
-      return Refuse(message, messageSize, "Channel %d has the unknown trigger source %d.", c + 1,
-                    config.TriggerSource[c]);
+      return Refuse(message, messageSize, "Channel %d has the unknown trigger source %d.%s", c + 1,
+                    config.TriggerSource[c], InactiveSourceNote(config, c).c_str());
   }
   return 1;
 }
@@ -113,10 +148,11 @@
     // type then only selects the wording.
     if (DeviceFrameChannel(d, k, config) >= 0) continue;
     if (d.DeviceType == NI_DAQMX)
-      return Refuse(message, messageSize, "Channel %d reads input ai%d, which the task of input device %d does not hold.",
-                    c + 1, config.DeviceChannel[c], n);
-    return Refuse(message, messageSize, "Channel %d uses input %d of device %d, which has %d inputs.", c + 1,
-                  config.DeviceChannel[c] + 1, n, d.ChannelCount);
+      return Refuse(message, messageSize,
+                    "Channel %d reads input ai%d, which the task of input device %d does not hold.%s", c + 1,
+                    config.DeviceChannel[c], n, InactiveSourceNote(config, c).c_str());
+    return Refuse(message, messageSize, "Channel %d uses input %d of device %d, which has %d inputs.%s", c + 1,
+                  config.DeviceChannel[c] + 1, n, d.ChannelCount, InactiveSourceNote(config, c).c_str());
   }
   // A frame is one sample of every input: 2 bytes and 4 inputs make 8. A step of 4096 bytes holds
   // 512 frames, while 4100 leaves 4 bytes over and is refused. Both factors were found to be at
